Reading "rgb(...)" and "rgba(...)" colours takes more work and more code than it needs. The channels are first collected in a fixed array with a separate count. The opacity is then copied into a string and parsed as a double before it is parsed again as a float, and "inf" and "nan" have a hand-written reader of their own. Please simplify this path so that channels are read as they are met and an ordinary opacity is parsed once. This code decides which outside colour texts are accepted, so accepted texts, refused texts and resulting bytes must all stay the same.

The functional colour path works in two stages today. splitChannels walks the text between the parentheses and stores up to MaxChannels pieces in a Channels value, skipping the empty ones. parseFunctionalColor then checks channels.count and reads the pieces back by index. The array and its count exist only to carry four pieces from one function to the next, and two separate conditions on channels.count have to agree with the indexes used after them.

The opacity is the more wasteful part. parseFloat copies its piece into a std::string and passes it to OfficeUtils::stringToDouble, and then parses the same characters again with std::from_chars to get a float that is rounded once. For an ordinary value such as "0.5", the double serves only to show that the text is a number. Its magnitude matters only when from_chars cannot represent the number as a float.

The double parse also forces a third reader into the file. stringToDouble accepts no "inf" or "nan" by its documented grammar, so parseSpecialFloat and equalsIgnoringCase handle these words by hand. But std::from_chars for floating-point types already reads "inf", "infinity" and "nan" in any letter case, with an optional minus sign. If from_chars comes first, both helpers become unnecessary.

So I reverse the order in parseFloat. It calls from_chars first and returns the value when there is no error and the whole text is consumed. The check on result.ptr is new in this function and it is essential. Today stringToDouble guarantees that the whole text matches, whereas from_chars accepts a valid beginning and stops, so "0.5x" would otherwise become 0.5. With the check it is refused, as it is now.

The double cannot go away completely. When from_chars reports std::errc::result_out_of_range, it leaves the float untouched and does not say whether the number was too large or too small. The present rule refuses the large ones and turns the small ones into 0. stringToDouble answers exactly that question, because it returns an infinity or a zero even where a double overflows or underflows. I therefore keep the call, but only in that branch. It also still refuses a text such as "1e50x", because the whole text has to match its grammar.

I considered retrying with from_chars for double in that branch, which would avoid the string copy. It would only move the problem, because "1e400" is out of range for a double as well and the direction would be unknown again. Inspecting the exponent by hand would be worse, since a long run of digits can cancel it. The existing function is the simpler choice for a rare case.

For the channels, I replace the array with takeChannel, which cuts the next piece off the front of a string_ref. It first drops any leading commas and then returns everything up to the next comma or the end. An empty result can therefore only mean that no channel is left. That makes a separate count unnecessary, because a missing channel is simply an empty text.

parseFunctionalColor then calls takeChannel for red, green and blue in separate statements, so the order is fixed. If one of them is missing, parseChannel receives an empty text, from_chars reports an error, and the colour is refused. This gives the same result as the present test for fewer than three channels. The fourth piece is taken afterwards, and when it is empty the colour is opaque, just as when channels.count is below MaxChannels. Any fifth piece is never looked at, which matches the present limit of four.

The leading plus sign needs some care, because from_chars refuses it while the present code allows it. parseChannel strips one '+' and has an explicit refusal for "+-5", and parseFloat relies on stringToDouble for that refusal. Both functions now need the same rule, so I put it in one small function, dropPlus. It removes the '+' unless a '-' follows. In that case the '+' stays in place and from_chars refuses the text by itself. "++5" becomes "+5" and is refused too, and a lone "+" becomes empty and is refused.

Take "rgba(+255,,0,0,0.5)" as an example. Today splitChannels stores "+255", "0", "0" and "0.5" with a count of 4, and the opacity is parsed twice to reach 0.5. With the new code, takeChannel returns the same four pieces in turn, dropPlus turns "+255" into "255", and a single from_chars call gives 0.5. Both versions produce 255, 0, 0 and an alpha of 127, which is the whole part of 127.5.

For the opacity "1e50", today's code first gets 1e50 as a double, then an out-of-range error for the float, and returns none because the magnitude is above 1. The new code gets the out-of-range error first, asks stringToDouble only then, and returns none for the same reason. "1e-50" goes the same way and gives 0 in both. The opacity "-inf" now comes directly from from_chars as negative infinity, the value that parseSpecialFloat builds by hand.

One detail differs inside the file. parseSpecialFloat drops the sign of "-nan", while from_chars may return a NaN with its sign bit set. convertToAlpha probably treats every NaN alike, so the byte should be unaffected, but I still have to check that before relying on it. A spelling such as "nan(1" cannot slip through either: from_chars stops after "nan", so result.ptr is not at the end and the text is refused.

The signatures that callers use stay as they are. The VML filter passes false for reportErrors and other callers use the short overload, and neither is affected, because the functional path adds no messages before or after. std::min and std::array are used only by the splitting code as far as I know, so the algorithm and array headers go with it. The sentence about splitting in the opening comment has to change too.

Tests should pin down the boundaries where the two designs could drift apart. Useful cases are empty pieces before, between and after the channels, exactly two, three and four channels, and a fifth channel made of junk. For the opacity I would cover "+0.5", "+-0.5", "0.5x", "1e", "0x1", "1e50", "1e400", "1e-50" and "1e50x", as well as the special words in mixed case with each sign. "infin" belongs there as well, since from_chars accepts its first three letters. Each of these should expect what the present code returns.

@@ -1,14 +1,12 @@
 /*
  * Parses colour texts into RGBA bytes and writes RGB back as hex. Texts starting with "rgb" go
- * through parseFunctionalColor. It splits the part inside the parentheses into channels, reads
+ * through parseFunctionalColor. It takes the channels one by one from inside the parentheses:
  * three integers and, for "rgba", a float opacity. Other texts are read as hex digits with an
  * optional leading '#', and the number of digits decides whether alpha is present.
  * convertToRGBColor reads plain hex without '#' and uses only the low 24 bits.
  */
 #include <FilterUtils/FU_Colors.h>
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -33,26 +31,17 @@
 constexpr unsigned char Opaque = 255;
 // Seven or more hex digits are read as RRGGBBAA, and fewer as RRGGBB.
 constexpr std::size_t MinSizeWithAlpha = 7;
-constexpr std::size_t MaxChannels = 4;
 
-struct Channels
+// Cuts the next channel off the front of rest. Empty pieces are skipped, so "1,,2" gives 1 and then
+// 2; the result is empty only where no channel is left. Channels keep their spaces, which from_chars
+// then refuses.
+boost::string_ref takeChannel(boost::string_ref& rest)
 {
-    std::array<boost::string_ref, MaxChannels> texts;
-    std::size_t count = 0; // of those that are kept
-};
-
-// Empty pieces are skipped and at most four are kept, so "1,,2,3,4,5" gives 1, 2, 3 and 4. Pieces
-// keep their spaces, which from_chars then refuses.
-Channels splitChannels(boost::string_ref text)
-{
-    Channels channels;
-    while (!text.empty() && channels.count < MaxChannels) {
-        const std::size_t size = std::min(text.find(','), text.size());
-        if (size != 0)
-            channels.texts[channels.count++] = text.substr(0, size);
-        text.remove_prefix(std::min(size + 1, text.size()));
-    }
-    return channels;
+    while (rest.starts_with(','))
+        rest.remove_prefix(1);
+    const boost::string_ref channel = rest.substr(0, rest.find(','));
+    rest.remove_prefix(channel.size());
+    return channel;
 }
 
 unsigned char getByte(unsigned long value, unsigned shift)
@@ -60,15 +49,19 @@
     return static_cast<unsigned char>(value >> shift & 0xFFU);
 }
 
+// std::from_chars takes no '+', so one is removed here. In "+-5" it stays, so that from_chars
+// refuses the text.
+boost::string_ref dropPlus(boost::string_ref text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
 // What boost::lexical_cast<std::int64_t> accepts, without its exceptions; the low 8 bits of it.
 boost::optional<unsigned char> parseChannel(boost::string_ref text)
 {
-    // std::from_chars takes no '+', so one is removed here, but "+-5" is still refused.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-'))
-            return boost::none;
-    }
+    text = dropPlus(text);
     std::int64_t value = 0;
     const auto result = std::from_chars(text.begin(), text.end(), value);
     if (result.ec != std::errc() || result.ptr != text.end())
@@ -77,47 +70,22 @@
     return static_cast<unsigned char>(static_cast<std::uint64_t>(value) & 0xFFU);
 }
 
-bool equalsIgnoringCase(boost::string_ref text, boost::string_ref lowerCase)
-{
-    if (text.size() != lowerCase.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != lowerCase[i] && text[i] != lowerCase[i] - 'a' + 'A')
-            return false;
-    return true;
-}
-
-boost::optional<float> parseSpecialFloat(boost::string_ref text)
-{
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
-        text.remove_prefix(1);
-    // A sign before "nan" is accepted and dropped.
-    if (equalsIgnoringCase(text, "nan"))
-        return std::numeric_limits<float>::quiet_NaN();
-    if (!equalsIgnoringCase(text, "inf") && !equalsIgnoringCase(text, "infinity"))
-        return boost::none;
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    return isNegative ? -infinity : infinity;
-}
-
 // What boost::lexical_cast<float> accepts: its special words, and the numbers that a float is large enough
 // for.
 boost::optional<float> parseFloat(boost::string_ref text)
 {
+    text = dropPlus(text);
+    float value = 0;
+    // Rounded once, not through double. "inf", "infinity" and "nan" are read here too, in any letter case.
+    const auto result = std::from_chars(text.begin(), text.end(), value);
+    if (result.ec == std::errc() && result.ptr == text.end())
+        return value;
+    if (result.ec != std::errc::result_out_of_range)
+        return boost::none;
+    // from_chars does not tell too large from too small, but the double does. Beyond 1 in magnitude the
+    // number is refused; otherwise it becomes 0. Example: "1e50" gives none and "1e-50" gives 0.
     const auto number = OfficeUtils::stringToDouble(std::string(text.begin(), text.end()));
-    if (!number)
-        return parseSpecialFloat(text);
-    // from_chars for float takes no leading '+'.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    float value = 0;
-    const auto result = std::from_chars(text.begin(), text.end(), value); // rounded once, not through double
-    if (result.ec == std::errc())
-        return value;
-    // The text is a number that from_chars could not give as a float. Beyond 1 in magnitude it is
-    // refused; otherwise it becomes 0. Example: "1e50" gives none and "1e-50" gives 0.
-    if (std::fabs(*number) > 1)
+    if (!number || std::fabs(*number) > 1)
         return boost::none;
     return 0.0F;
 }
@@ -144,20 +112,20 @@
     // A '(' is needed before the first ')'.
     if (open == boost::string_ref::npos || close == boost::string_ref::npos || open >= close)
         return boost::none;
-    const Channels channels = splitChannels(text.substr(open + 1, close - open - 1));
-    if (channels.count < 3)
-        return boost::none;
 
-    const auto red = parseChannel(channels.texts[0]);
-    const auto green = parseChannel(channels.texts[1]);
-    const auto blue = parseChannel(channels.texts[2]);
+    // A missing channel is an empty text, which parseChannel refuses.
+    boost::string_ref rest = text.substr(open + 1, close - open - 1);
+    const auto red = parseChannel(takeChannel(rest));
+    const auto green = parseChannel(takeChannel(rest));
+    const auto blue = parseChannel(takeChannel(rest));
     if (!red || !green || !blue)
         return boost::none;
     // Only "rgba" with four channels reads opacity; "rgb(1,2,3,4)" ignores the fourth channel and
     // is opaque.
-    if (!text.starts_with("rgba") || channels.count < MaxChannels)
+    const boost::string_ref opacityText = takeChannel(rest);
+    if (!text.starts_with("rgba") || opacityText.empty())
         return Color(*red, *green, *blue, Opaque);
-    const auto opacity = parseFloat(channels.texts[3]);
+    const auto opacity = parseFloat(opacityText);
     if (!opacity)
         return boost::none;
     return Color(*red, *green, *blue, convertToAlpha(*opacity));
